The model announces changed rows only when the attached restrictions object itself reports a change. If setRestrictions replaces that object, detaches it with a null argument, or attaches one that already holds restrictions, no signal goes out. The same is true when the object is destroyed. Attached views can then keep showing conflict marks that no longer apply, or miss new ones. In these cases the model should tell its views which rows to read again. It should stay silent when the call alters no row's conflict. After destruction, the announcement may wait for the event loop.

The conflict of a row depends on two things: the entry, and the restrictions object that userRestrictions points to. The present setRestrictions covers only one way in which the second can alter. It connects to vsRestrictions::changed and emits dataChanged over all rows when that signal arrives. The assignment to userRestrictions also alters what conflict() returns, yet nothing is emitted after it.

The null argument shows this most plainly. The function disconnects, stores the null pointer and returns early. From then on conflict() gives a default vsConflict for every row, because its first condition tests userRestrictions. A view that painted a mark a moment earlier gets no reason to paint the row again, so the mark stays until something unrelated causes a repaint.

Destruction is the quieter case. The pointer is guarded, so it becomes null when the object goes away, and reads after that are safe and correct. The result is the same as an explicit detach: every conflict disappears and no view hears of it. The existing comment about the pointer going null considers only the disconnect, not the rows.

Take three rows where row 1 is a group title and only row 2 conflicts with a vegan diet. With those restrictions attached, conflict(2).level is Conflict. Under the present code, setRestrictions(nullptr) turns that level into None and emits nothing. With the new code, the same call finds that row 2 is the only row with a different result and emits dataChanged(index(2), index(2)).

For the destroyed object, I use the same three rows. At present conflict(2) reads None after the destruction and there is no signal. With the new code, dataChanged(index(0), index(2)) follows once the event loop runs. I announce all rows here because the old answers can no longer be computed: by the time destroyed is emitted, the vsRestrictions part of the object is gone, so there is nothing to compare with.

The simplest repair for the replacement case is to emit over all rows at the end of every setRestrictions call. I decide against it because attaching an empty set is an ordinary call that alters no row, and a signal there makes views do work for nothing. Checking isEmpty() on both objects would handle that case, but it would still announce everything when two sets judge the entries alike. Comparing the results per row answers the actual question, and both objects can still be asked before the swap.

The comparison needs the conflict of an entry under a given restrictions object, whereas conflict() only works with the stored one. I therefore move that rule into a file-local function, conflictOf, which takes the object and the entry. It keeps the three reasons for no conflict: no object, an empty set, and an entry whose type is "header". The method conflict() keeps its range check and delegates the rest, so there is one rule and not two that can drift apart. Its callers, such as the delegate and the detail window, get the same values as before.

Two conflicts count as equal only if level, words and reasons all match. Comparing the level alone would be wrong: a row can be a Conflict under both objects for different reasons, for example a diet in one and a named group in the other. The words serve the row and the reasons serve the spoken text, so a difference in either must reach the views.

I emit one signal that spans the first to the last differing row. Rows in between may be unaffected, which costs a view a little extra work but is correct, since dataChanged permits it. One signal per row would be more exact, but it could send a long series of signals for a broad diet. The index variables start at -1, so an empty model or an unaffected one emits nothing, and index() is never called with a row that does not exist.

Order matters inside setRestrictions. The comparison runs first, while the previous object is still attached, then come the disconnect, the assignment and the new connections. The signal goes out last, because a slot connected to dataChanged may call conflict() immediately and must see the new object. Passing the object that is already attached returns at the start: its connections are in place and no result can differ. Two null pointers take the same path.

The connection to destroyed is queued, while the one to changed stays direct. An object may well be destroyed while a whole window is being torn down, and a direct signal would then run slots in receivers that are themselves half destroyed. With a queued call, the model is the receiver, so if the model is deleted in the same teardown, the pending call goes with it. In normal running the delay is harmless, because reads are already correct and views repaint from the event loop anyway.

One sequence combines both paths: the old object is destroyed and a new one is attached before the event loop runs. The comparison then sees no previous object and announces the rows that conflict under the new one. The queued call afterwards announces all rows, which covers those that conflicted only under the destroyed object. At worst a row is announced twice. The existing disconnect passes no particular signal, so it also drops the connection to destroyed when a living object is replaced.

The cost is one pass over the entries per setRestrictions call, with up to two checks for each. An empty set or a null pointer ends before the diet facts are parsed, so attaching an empty set stays cheap. The call happens probably once at start-up or in a tool, so I see no need to store earlier results. The declaration of setRestrictions can stay as it is, and its promise that the model tells its views when the restrictions change becomes true for replacement as well. The comment at the top of the file has to mention the new cases.

Tests should use a QSignalSpy on dataChanged. They should pin the exact range after attaching a non-empty set, after replacing it with a set that gives other reasons at the same level, and after detaching. They should expect no signal for an empty set, for the same object passed again, and for a model without rows. A destruction test has to process events before it counts. One more check should confirm that changed still announces the first to the last row, and that a replaced object no longer triggers anything.

@@ -2,7 +2,8 @@
  * Serves the catalogue entries as a flat Qt list model. Each role maps to one attribute of the
  * entry's hash and is read straight out of it, while Qt::AccessibleTextRole is built from several
  * attributes plus the row's conflict reasons. The restrictions object is held through a guarded
- * pointer, and when it reports a change every row is announced as changed, so views redraw marks
+ * pointer. When it reports a change or is destroyed, every row is announced as changed; when
+ * another object takes its place, the span of rows whose conflict differs is. So views redraw marks
  * and re-read spoken text. Entries only grow through appendEntries, which sends no model signals.
  */
 #include "catalogue/vsdatamodel.h"
@@ -51,6 +52,25 @@
         entry.value(attribute).split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     return at < pieces.size() ? pieces.at(at) : QString();
 }
+
+// How an entry stands against the given restrictions, which may be null.
+vsConflict conflictOf(const vsRestrictions *restrictions, const vsEntry &entry)
+{
+    // An empty restriction set cannot conflict, so the check is skipped, as it is for a group
+    // title.
+    if (!restrictions || restrictions->isEmpty()
+        || entry.value(QStringLiteral("type")) == QLatin1String("header"))
+        return vsConflict();
+    // The entry is checked by its code and by the diet facts read from it.
+    return restrictions->check(entry.value(QStringLiteral("code")), vsDietFacts::of(entry));
+}
+
+// Whether a row looks and reads the same under both conflicts. The level alone is not enough: a row
+// may conflict with two sets of restrictions for different reasons.
+bool sameConflict(const vsConflict &left, const vsConflict &right)
+{
+    return left.level == right.level && left.words == right.words && left.reasons == right.reasons;
+}
 } // namespace
 
 vsDataModel::vsDataModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -118,21 +138,47 @@
 
 void vsDataModel::setRestrictions(const vsRestrictions *restrictions)
 {
-    // Drops every connection from the old restrictions to this model, the lambda below included.
-    // If the guarded pointer went null when its object was destroyed, there is nothing left to
-    // drop.
-    if (userRestrictions)
-        disconnect(userRestrictions, nullptr, this, nullptr);
+    // Null if there were none, or if their object has been destroyed since.
+    const vsRestrictions *previous = userRestrictions.data();
+    // The same object is connected already, and no row can differ.
+    if (previous == restrictions)
+        return;
+
+    // The first and last row whose conflict differs between the old and the new restrictions,
+    // found while both can still be asked.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const vsEntry &entry = entries.at(row);
+        if (sameConflict(conflictOf(previous, entry), conflictOf(restrictions, entry)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+
+    // Drops every connection from the old restrictions to this model, both made below included.
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     userRestrictions = restrictions;
+
     // A null argument only detaches the model from the old restrictions.
-    if (!restrictions)
-        return;
-    // Every row may change its mark and its spoken text.
-    connect(restrictions, &vsRestrictions::changed, this, [this] {
-        // With no rows, index(0) would be invalid, so no signal is sent.
-        if (!entries.isEmpty())
-            emit dataChanged(index(0), index(int(entries.size()) - 1));
-    });
+    if (restrictions) {
+        // Every row may change its mark and its spoken text.
+        const auto announceAllRows = [this] {
+            // With no rows, index(0) would be invalid, so no signal is sent.
+            if (!entries.isEmpty())
+                emit dataChanged(index(0), index(int(entries.size()) - 1));
+        };
+        connect(restrictions, &vsRestrictions::changed, this, announceAllRows);
+        // Without their object the rows have no conflicts left. Queued, so that no view is called
+        // in the middle of a teardown; if the model goes too, the call is dropped with it.
+        connect(restrictions, &QObject::destroyed, this, announceAllRows, Qt::QueuedConnection);
+    }
+
+    // Sent last, so that a view reading a row at once gets the new conflict.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last));
 }
 
 const vsRestrictions *vsDataModel::restrictions() const
@@ -142,15 +188,10 @@
 
 vsConflict vsDataModel::conflict(int row) const
 {
-    // An empty restriction set cannot conflict, so the check is skipped, as it is for rows out of
-    // range.
-    if (!userRestrictions || userRestrictions->isEmpty() || row < 0 || row >= entries.size())
+    // A row out of range has no conflict.
+    if (row < 0 || row >= entries.size())
         return vsConflict();
-    const vsEntry &entry = entries.at(row);
-    if (entry.value(QStringLiteral("type")) == QLatin1String("header"))
-        return vsConflict();
-    // The row is checked by its code and by the diet facts read from the same entry.
-    return userRestrictions->check(entry.value(QStringLiteral("code")), vsDietFacts::of(entry));
+    return conflictOf(userRestrictions.data(), entries.at(row));
 }
 
 QVariant vsDataModel::headerData(int section, Qt::Orientation orientation, int role) const
